The tests for BackgroundFlush check that a destroyed flush leaves no thread behind, but they say nothing about the directory it opened. A flush that kept its descriptor would pass today, although a leaked descriptor also keeps the file system busy, so it could not be unmounted. The tests also run only one flush at a time.

Please cover the release of the descriptor, including for a directory that cannot be opened. Also cover unmounting a file system once its flush is gone, and two flushes alive together where ending one leaves the other running.

StopsWhenDestroyed measures a single resource, the thread. It takes ThreadCount() as before, expects before + 1 while a flush on dir_ is alive, and expects the count to return to before once the flush is destroyed. For a missing directory it expects no extra thread. Those checks are sound, but BackgroundFlush owns a second resource: its header declares an fd_ member of type base::UniqueFd beside the thread, for the directory it flushes. The test never looks at that descriptor.

A concrete case shows the gap. Say the process has 1 thread and DescriptorCount() would give 5. With a flush that joins its thread but forgets its descriptor, the present checks see 1, then 2, then 1 thread, and the test passes, although the process now holds one descriptor more. With a descriptor check after the block, the same faulty flush gives 6 where 5 is expected, and the test fails at that line. A correct flush gives 5 again and passes.

ThreadCount() already has the right method, because it counts the entries of /proc/self/task. The directory /proc/self/fd has one entry per open descriptor, so the same loop serves both if the directory becomes a parameter. I therefore move the loop into EntryCount and keep ThreadCount() under its name with the same result, with DescriptorCount() beside it. The directory iterator holds a descriptor of its own while it reads, and that descriptor appears in the listing. It does so in each count, so comparing two counts is still exact, and the comment should say so.

The descriptor count needs no waiting loop. A joined thread can stay in the task list for a moment, which is why ThreadCountOnce exists, but a descriptor leaves the table when it is closed, and that happens before the destructor of the flush returns. A plain comparison is therefore right, and it is stricter than a wait would be. While a flush is alive I do not assert an exact number of descriptors, because that would fix how many the class uses rather than that it gives them back. For the missing directory I can assert equality even while the object lives, since the header promises that such a directory starts nothing and there is no descriptor to hold.

The count shows that the number is right, but the consequence that matters to a user is that the file system is free again. A second test mounts a small tmpfs, writes a file to it under a running flush, destroys the flush and unmounts at once. If anything still held the directory open, umount would fail with EBUSY, and the message prints the errno text. Mounting needs root, so without root the test skips itself; the descriptor checks run either way.

That test also has to wait for its own thread to leave the task list before it ends. Otherwise, when the tests run in another order, a later test could take its starting count while the old thread is still listed, and then compare against a number that is one too high. I put this wait after the umount, so that it cannot hide a late release of the file system.

The last case is two flushes together. Each has its own stop_ flag, mutex and thread, so ending one should not touch the other, yet no test pins this down. With 1 thread at the start, two flushes should give 3, destroying the first should give 2, and destroying the second should give 1 again, with the descriptor count back at its starting value. The two objects end at different points, so std::optional with emplace and reset fits better than nested blocks, and it is also the way the header tells callers to hold a flush. This needs the optional header, which I include directly.

I considered asserting that data really reaches the disk while the flush runs. That would depend on the kernel's own write-back and on which file system holds the scratch directory, so such a test could fail or pass for reasons unrelated to this class. Thread counts, descriptor counts and a successful umount are states that the test can observe exactly. The existing thread checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <sys/mount.h>
@@ -30,12 +31,19 @@
   ASSERT_EQ(::umount(other.c_str()), 0);
 }
 
-// The threads of this process: the flush's own thread is the only one it makes.
-size_t ThreadCount() {
+// The number of entries in a directory.
+size_t EntryCount(const char* dir) {
   size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// The threads of this process: the flush's own thread is the only one it makes.
+size_t ThreadCount() { return EntryCount("/proc/self/task"); }
+
+// The open descriptors of this process. The listing's own descriptor is in every count, so two
+// counts can be compared.
+size_t DescriptorCount() { return EntryCount("/proc/self/fd"); }
 
 // The thread count once it is `n`: a joined thread leaves the task list a moment after the join
 // returns. Bounded (10 s) as a guard only; the caller compares.
@@ -46,10 +54,12 @@
 
 // Started and stopped at once, after a while, and on a directory that cannot be opened: a flush runs
 // on a thread of its own while it lives, a directory that cannot be opened starts none, and every
-// flush has ended and been joined when it is destroyed.
+// flush has ended, been joined and closed its directory when it is destroyed.
 TEST_F(BackgroundFlushTest, StopsWhenDestroyed) {
   const size_t before = ThreadCount();
+  const size_t descriptors = DescriptorCount();
   { BackgroundFlush flush(dir_); }
+  EXPECT_EQ(DescriptorCount(), descriptors);
   EXPECT_EQ(ThreadCountOnce(before), before);
   {
     BackgroundFlush flush(dir_);
@@ -57,10 +67,43 @@
     for (int i = 0; i < 50; ++i) archive_test::WriteFile(dir_ + "/f" + std::to_string(i), std::string(4096, 'x'));
   }
   EXPECT_EQ(ThreadCountOnce(before), before);
+  EXPECT_EQ(DescriptorCount(), descriptors);
   {
     BackgroundFlush flush(dir_ + "/missing");
     EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(DescriptorCount(), descriptors);
   }
+}
+
+// Two flushes at once have a thread each, and ending one leaves the other running.
+TEST_F(BackgroundFlushTest, StopsAloneBesideAnother) {
+  const size_t before = ThreadCount();
+  const size_t descriptors = DescriptorCount();
+  std::optional<BackgroundFlush> first;
+  std::optional<BackgroundFlush> second;
+  first.emplace(dir_);
+  second.emplace(tmp_);
+  EXPECT_EQ(ThreadCount(), before + 2);
+  first.reset();
+  EXPECT_EQ(ThreadCountOnce(before + 1), before + 1);
+  second.reset();
+  EXPECT_EQ(ThreadCountOnce(before), before);
+  EXPECT_EQ(DescriptorCount(), descriptors);
+}
+
+// A file system can be unmounted as soon as its flush is destroyed: nothing keeps it busy.
+TEST_F(BackgroundFlushTest, LetsGoOfTheFileSystemWhenDestroyed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
+  const size_t before = ThreadCount();
+  const std::string other = dir_ + "/other";
+  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+  ASSERT_EQ(::mount("tmpfs", other.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+  {
+    BackgroundFlush flush(other);
+    archive_test::WriteFile(other + "/f", std::string(4096, 'x'));
+  }
+  EXPECT_EQ(::umount(other.c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(ThreadCountOnce(before), before);  // so that no later test counts this thread
 }
 
 }  // namespace
